In `read_stream_chunk`, the rule that a null `choices` makes a chunk unreadable is written twice: once for object chunks, and once for array chunks through a bare size comparison. State the rule once for both forms, so they cannot drift apart, while accepting and refusing the same chunks.

`ChunkRecordView::member` returns a null pointer both for an absent member and for one given as JSON null. That suits optional members, but `choices` may be left out and may not be null, so `read_stream_chunk` has to recover the lost distinction by going back to `parsed`. For an object it asks `contains("choices")` and then `is_null()`. For an array it uses an `else if` on `parsed->size() >= 2`, which works only because `choices` is declared second in the list given to the view. If the declared order changed, that number would be silently wrong.

The lookup inside `member` already knows whether the member was found; only its last line merges the two cases. I therefore let the lookup stand alone as `given`, which returns the member even when it is null, and build `member` on top of it with the same null test. Callers of `member` get what they get today. Naming the 2 as a constant would explain the comparison, but it would keep both checks and still tie this function to the position.

With `given("choices")`, the existing `is_array()` test is enough, because a JSON null is not an array. Take `{"model":"m","choices":null}`: today the `contains` check refuses it, and afterwards `given` returns the null value and `is_array()` refuses it. Take `["m",null]`: today `member` yields nothing and the size 2 triggers the `else if`, whereas afterwards the null at index 1 fails the same `is_array()` test. Both give `std::nullopt` before and after. `["m"]` has size 1, so `choices` is absent and the chunk is still read with model `m` and no content.

The refusal for the object form moves into the `is_array()` test after the declaration of `choices`, with no effect on the result. Tests should pin down null, absent and empty-array `choices` in both the object and the array form, since absent and null are the two cases that a later change could most easily confuse.

@@ -27,8 +27,8 @@
     return value_.is_array() && value_.size() <= declared_.size();
   }
 
-  // The member, or null when absent or null.
-  const json::Json* member(std::string_view name) const {
+  // The member as it was given, a JSON null included; nullptr only when absent.
+  const json::Json* given(std::string_view name) const {
     const json::Json* found = nullptr;
     if (value_.is_object()) {
       const auto it = value_.find(name);
@@ -41,6 +41,12 @@
       }
       if (index < value_.size()) found = &value_[index];
     }
+    return found;
+  }
+
+  // The member, or null when absent or null.
+  const json::Json* member(std::string_view name) const {
+    const json::Json* found = given(name);
     return found == nullptr || found->is_null() ? nullptr : found;
   }
 
@@ -125,16 +131,14 @@
   if (!read_optional_text(chunk.member("model"), frame.model)) return std::nullopt;
   if (!read_stream_usage(chunk.member("usage"), frame.usage)) return std::nullopt;
   std::vector<StreamChoice> choices;
-  if (parsed->is_object() && parsed->contains("choices") && (*parsed)["choices"].is_null()) return std::nullopt;
-  if (const json::Json* list = chunk.member("choices")) {
+  // `choices` may be left out but, unlike the other members, not given as null.
+  if (const json::Json* list = chunk.given("choices")) {
     if (!list->is_array()) return std::nullopt;
     for (const auto& element : *list) {
       auto choice = read_stream_choice(element);
       if (!choice) return std::nullopt;
       choices.push_back(std::move(*choice));
     }
-  } else if (parsed->is_array() && parsed->size() >= 2) {
-    return std::nullopt;  // `choices` given as null by position
   }
   if (!choices.empty()) {
     StreamChoice& first = choices.front();
